Transform, BoundingBox and Sphere install no convert-from operation of their own, so generic code holding a related value has nothing type-specific to turn it into one of these. A Transform should be convertible from a Quaternion, giving that rotation with no translation, and from a Vector3, giving that position with the identity rotation. A Sphere should be convertible from a BoundingBox as its bounding sphere, and a BoundingBox from a Sphere as the box that just encloses it. Any other convert-from request on these three types must still get the reflection default's answer.

The builders of Transform, BoundingBox and Sphere describe their members, but none of them says how to make the type from another value. Transform installs two records, for to-string and from-string, and both point to TransformTextForm, which does nothing and reports success. BoundingBox and Sphere only set their function tables and link their members. When generic code sends eMetaOpConvertFrom to one of these types, no record answers it, and the request goes to whatever the reflection layer does by default.

That default receives a source address and a source description. It probably cannot know that a BoundingBox has a bounding sphere, or that a Quaternion is the rotation half of a placement. That knowledge is geometric and belongs to the types themselves. The builder is where a type adds such knowledge, because a requester prefers the type's own operation to the default for the id.

I limit the feature to four pairs whose meaning is clear. A Quaternion or a Vector3 becomes a Transform, a BoundingBox becomes a Sphere, and a Sphere becomes a BoundingBox. I leave out the opposite direction for Transform, because taking only the rotation or only the position out of a placement silently drops the other half. A caller who wants that can read mRot or mTrans directly.

For Transform there is a choice between overwriting only the matching member and replacing the whole value. I choose to replace the whole value, because a conversion should depend on its source and not on what the target held before. Each conversion therefore starts from a default Transform, which has the identity rotation and a zero translation, and sets one member in it. Take a target with mTrans (7, 7, 7) and a Quaternion source (0, 1, 0, 0). Today no record of Transform handles this request. With the new operation the target ends with mRot (0, 1, 0, 0) and mTrans (0, 0, 0).

Building the result in a local value also settles aliasing. A caller may pass the target's own mTrans as the source. If the operation first reset the target and then read the source, it would read zeros. Because the local value is complete before it is assigned to the object, the source is read while it is still intact. The two bounds operations follow the same order.

For Sphere from BoundingBox I use GetBoundingSphere, which BoundingBox already offers, so that reflected conversions and direct calls agree on the result. I do not repeat its formula in the operation. For the opposite direction I see no existing helper, but the arithmetic is short: subtract the radius from the centre on each axis for mMin, and add it for mMax. A Sphere with centre (1, 2, 3) and radius 2 gives mMin (-1, 0, 1) and mMax (3, 4, 5). Today BoundingBox has no operation that could produce this box.

The two bounds conversions are not inverses of each other. The box around a sphere touches it at the face centres, while the sphere around a box has to reach the corners, so going back and forth makes the bounds grow. That is correct for enclosing volumes, but it can surprise a reader, so a comment next to the operations says it. A Sphere of radius 0 gives a box whose two corners coincide. I do not correct a negative radius, which would swap the corners, because such a sphere is already meaningless before the conversion.

The main risk is in what an installed record replaces. Once a type has its own convert-from operation, a requester no longer reaches the default for it. If the new functions simply failed for an unknown source, a conversion that the default handles today, perhaps from the same type, would stop working. So each function hands every source it does not recognise to Meta::GetDefaultOperation(eMetaOpConvertFrom), with all four arguments unchanged. If there is no such default, it returns eMetaOpNotApplicable, which is also what Meta::PerformOperation answers in that case.

Recognising the source is the same step in all three operations, so it goes into one template, ConversionSource. It compares mpFromObjDescription with the description from MetaClassDescriptionStore for the wanted type. Each type has a single description, so comparing pointers is enough and no name has to be compared. The template returns null when the object, the user data or the source address is null. Incomplete requests therefore also end at the default and are not given a new meaning here.

I considered putting these functions beside the other math operations, which have their own header. That would need new declarations there, while TransformTextForm already shows that an operation used by only one builder can stay in an unnamed namespace next to it. The new functions follow that pattern. The records are static, as the comment on Install requires, because the description keeps pointers to them. No flags or members change, so the serialised layout of the three types is the same as before.

The copied Quaternion is not normalized. Transform applies mRot through RotateVector, which expects a unit quaternion, but assigning mRot directly does not normalize either, and a conversion that silently altered its input would be harder to reason about. One thing still has to be checked: whether some requester asks for the convert-from record directly and treats its presence as a signal. With Meta::PerformOperation the fallback gives the same answer as before.

A test should run each of the four pairs through Meta::PerformOperation, starting from a target filled with other values, so that a leftover member shows up. It should compare the Sphere result with a direct call of GetBoundingSphere and check the box corners from the example above. It should also convert a Transform from its own mTrans. Finally, it should send an unrelated source such as a Color and check that the result equals that of the default operation called directly.

@@ -21,6 +21,28 @@
 {
     for (MetaOperationRecord* record : records)
         description.InstallOperation(record);
+}
+
+// The source of a convert-from request when it is a From; null for any other source and for an
+// incomplete request.
+template <class From>
+const From* ConversionSource(void* object, void* userData)
+{
+    const auto* info = static_cast<const MetaConvertFromInfo*>(userData);
+    if (object == nullptr || info == nullptr)
+        return nullptr;
+    if (info->mpFromObjDescription != MetaClassDescriptionStore<From>::Get())
+        return nullptr;
+    return static_cast<const From*>(info->mpFrom);
+}
+
+// An installed operation hides the default of its id, so the conversions below pass on every
+// request they do not handle themselves.
+MetaOpResult DefaultConversion(void* object, MetaClassDescription* type, MetaMemberDescription* member,
+                               void* userData)
+{
+    MetaOperation convert = Meta::GetDefaultOperation(eMetaOpConvertFrom);
+    return convert != nullptr ? convert(object, type, member, userData) : eMetaOpNotApplicable;
 }
 
 // Function tables whose new objects are not all zero.
@@ -134,6 +156,22 @@
 
 namespace {
 
+// A rotation or a position alone makes a whole placement; the other half is reset, not kept. The
+// source may be a member of the object, so the object is written last.
+MetaOpResult TransformConvertFrom(void* object, MetaClassDescription* type, MetaMemberDescription* member,
+                                  void* userData)
+{
+    Transform placement;
+    if (const Quaternion* rotation = ConversionSource<Quaternion>(object, userData))
+        placement.mRot = *rotation;
+    else if (const Vector3* position = ConversionSource<Vector3>(object, userData))
+        placement.mTrans = *position;
+    else
+        return DefaultConversion(object, type, member, userData);
+    *static_cast<Transform*>(object) = placement;
+    return eMetaOpSuccess;
+}
+
 // Placements have no text form: both directions succeed and do nothing.
 MetaOpResult TransformTextForm(void*, MetaClassDescription*, MetaMemberDescription*, void*)
 {
@@ -152,7 +190,8 @@
     META_MEMBER(members, Transform, mTrans, 0);
     static MetaOperationRecord sToString = {eMetaOpToString, &TransformTextForm, nullptr};
     static MetaOperationRecord sFromString = {eMetaOpFromString, &TransformTextForm, nullptr};
-    Install(description, {&sToString, &sFromString});
+    static MetaOperationRecord sConvertFrom = {eMetaOpConvertFrom, &TransformConvertFrom, nullptr};
+    Install(description, {&sToString, &sFromString, &sConvertFrom});
 }
 
 // Fixed-size like the vectors: a Color member is its four raw floats.
@@ -172,6 +211,38 @@
     Install(description, {&sToString, &sFromString, &sEquivalence});
 }
 
+namespace {
+
+// The bounds convert into each other. Each result encloses its source, so converting there and
+// back gives larger bounds, not the first ones.
+MetaOpResult BoundingBoxConvertFrom(void* object, MetaClassDescription* type, MetaMemberDescription* member,
+                                    void* userData)
+{
+    const Sphere* sphere = ConversionSource<Sphere>(object, userData);
+    if (sphere == nullptr)
+        return DefaultConversion(object, type, member, userData);
+    const Vector3 extent(sphere->mRadius, sphere->mRadius, sphere->mRadius);
+    BoundingBox box;
+    box.mMin = sphere->mCenter - extent;
+    box.mMax = sphere->mCenter + extent;
+    *static_cast<BoundingBox*>(object) = box;
+    return eMetaOpSuccess;
+}
+
+MetaOpResult SphereConvertFrom(void* object, MetaClassDescription* type, MetaMemberDescription* member,
+                               void* userData)
+{
+    const BoundingBox* box = ConversionSource<BoundingBox>(object, userData);
+    if (box == nullptr)
+        return DefaultConversion(object, type, member, userData);
+    Sphere sphere;
+    box->GetBoundingSphere(sphere);
+    *static_cast<Sphere*>(object) = sphere;
+    return eMetaOpSuccess;
+}
+
+} // namespace
+
 // The header's declaration supplies the not-blocked flag, without the value-type flag that Vector2
 // gets there.
 META_DEFINE_BUILDER(BoundingBox)
@@ -180,6 +251,8 @@
     MetaMemberList members(description);
     META_MEMBER(members, BoundingBox, mMin, 0);
     META_MEMBER(members, BoundingBox, mMax, 0);
+    static MetaOperationRecord sConvertFrom = {eMetaOpConvertFrom, &BoundingBoxConvertFrom, nullptr};
+    Install(description, {&sConvertFrom});
 }
 
 // No flag is set here or at the declaration, which is why a Sphere member is written in a block
@@ -190,4 +263,6 @@
     MetaMemberList members(description);
     META_MEMBER(members, Sphere, mCenter, 0);
     META_MEMBER(members, Sphere, mRadius, 0);
-}
+    static MetaOperationRecord sConvertFrom = {eMetaOpConvertFrom, &SphereConvertFrom, nullptr};
+    Install(description, {&sConvertFrom});
+}
